In the exchange key editor, the heading over the passphrase field always says the passphrase is optional, even when the chosen exchange is one that the small text beside it lists as requiring one. Make the heading follow the chosen exchange: required, with a visible warning that names the exchange, for OKX, KuCoin, Coinbase and Bitget, and today's wording for other exchanges. Saving should not change.

The editor draws the passphrase heading from two fixed strings: the caption "PASSPHRASE (OPTIONAL)" and the muted text "— Required for OKX, KuCoin, Coinbase, Bitget". Neither depends on the draft. With OKX chosen, the bold caption therefore says the opposite of what applies, and the correction sits in muted text that the trader has to match against their own choice. A key stored without its passphrase probably fails only later, when the exchange is first asked for a balance, which is far from the field that caused it.

The view already holds what is needed, because `form_exchange` is the draft's exchange. I move the heading into a helper, `passphrase_heading`, beside `key_badge`, which is likewise a small function from a state and the theme colours to a `Div`. For an exchange that needs a passphrase, the caption reads "PASSPHRASE (REQUIRED)" and the text next to it names the exchange in `c.warning`. For any other exchange, both strings and their colours stay as they are now. The layout of the line is the same in both cases, so the input below it does not move when the choice changes.

The question of which exchanges need a passphrase goes into `takes_passphrase`, whose four ids are the four exchanges that the present text names. Comparing `form_exchange` directly with those ids would miss an alternative id of the same exchange. `data::exchange_id_aliases` trims and lower-cases its argument and returns the alias group, or the identifier alone, so I test whether any id in that result is among the four. Which ids share a group is decided in the data layer, and it is worth checking that no group joins one of the four to an exchange that works without a passphrase.

Take `form_exchange` equal to "okx". Today the line reads "PASSPHRASE (OPTIONAL)" followed by "— Required for OKX, KuCoin, Coinbase, Bitget". With the helper it reads "PASSPHRASE (REQUIRED)" followed by "— OKX keys do not work without it" in the warning colour. With "binance", provided its alias group contains none of the four ids, the line reads exactly as it does today. An empty or unknown exchange also falls to the optional wording, which is the safe side, since the general list is still displayed there.

I considered refusing a save that lacks a required passphrase, but that is a larger step: a record already stored without one could then not even be relabelled. The heading only informs, and the save button's handler still just calls `save_credential`. The heading has to change as soon as another exchange is picked, which relies on the select's handler redrawing the view; it probably does, as the environment switch is drawn from view state in the same way. A test should open the editor, check the optional wording for binance, then set the exchange to each of the four ids and expect the required wording with that exchange's name in upper case.

@@ -474,6 +474,30 @@
     return std::move(badge)
         .child(icon("icons/triangle-alert.svg", 12, c.danger))
         .child(small(text, c.danger, 700).whitespace_nowrap());
+}
+
+// Whether an exchange's keys come with a passphrase. The whole alias group is looked at, so another
+// id of the same exchange gives the same answer.
+bool takes_passphrase(std::string_view exchange) {
+    constexpr std::string_view kTakers[] = {"okx", "kucoin", "coinbase", "bitget"};
+    const auto ids = data::exchange_id_aliases(exchange);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return std::find(std::begin(kTakers), std::end(kTakers), id) != std::end(kTakers);
+    });
+}
+
+// The line over the editor's passphrase input, worded for the draft's exchange. It only informs: a
+// save is not refused for want of a passphrase.
+pui::Div passphrase_heading(const std::string& exchange, const quenril::ThemeColor& c) {
+    const bool required = takes_passphrase(exchange);
+    return pui::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(pui::px(6))
+        .child(small(required ? "PASSPHRASE (REQUIRED)" : "PASSPHRASE (OPTIONAL)", c.muted_foreground, 700))
+        .child(required ? small(fmt::format("— {} keys do not work without it", platform::text::to_upper(exchange)), c.warning)
+                        : small("— Required for OKX, KuCoin, Coinbase, Bitget", c.muted_foreground));
 }
 
 // The three looks of the page's buttons.
@@ -740,13 +764,7 @@
                        .flex()
                        .flex_col()
                        .gap(pui::px(6))
-                       .child(pui::div()
-                                  .flex()
-                                  .flex_row()
-                                  .items_center()
-                                  .gap(pui::px(6))
-                                  .child(caption("PASSPHRASE (OPTIONAL)"))
-                                  .child(small("— Required for OKX, KuCoin, Coinbase, Bitget", c.muted_foreground)))
+                       .child(passphrase_heading(form_exchange, c))
                        .child(input(passphrase_input)))
             .child(divider(c))
             .child(pui::div()
